When two tutorial managers are awake at once, for example while one scene replaces another, the second one is ignored for good. Once the first is destroyed, GetInstance returns the empty manager although a real one is still live, so that scene's tutorial blocks never start.

A second live manager should take over when the first one goes. It should already be handed out while the first is waiting to be destroyed. Otherwise the manager that woke first keeps its place, and the empty manager is returned when no live one exists. Log when a manager wakes and has to wait.

Registered() holds a single Ref. Awake writes to it when it reads null, and OnDestroy clears it when the manager being destroyed is the one stored there. GetInstance returns the stored manager if it is live, and otherwise the process-wide empty manager, which starts nothing. With one manager at a time this works well.

The gap appears when two managers overlap. Say A wakes first and B wakes while A is still live. B's Awake sees that the slot is taken and does nothing, and no record of B is kept anywhere. When A is destroyed, its OnDestroy resets the slot. Awake runs once per component, so B gets no second chance to register. From then on GetInstance returns the empty manager, even though B is awake and carries its scene's blocks.

Such an overlap is easy to imagine. Destroying an object takes effect at the end of the frame, so a new scene's manager can probably wake while the old scene's manager is still waiting to go. Whether the scene loader really orders things that way still has to be checked, but a manager kept across loads or placed twice by mistake leads to the same state. The outcome is quiet: the menu and the arena, quest, tower and village screens ask for blocks through this manager, and the empty one simply has none to start.

The cause is that one slot cannot remember a manager that is waiting. I therefore make Registered() a list of Refs in wake order. Awake always appends the new manager, OnDestroy takes it out, and a small helper, CurrentManager(), decides which entry GetInstance hands out. Keeping Refs preserves the property the present comment relies on: a destroyed manager reads as null and cannot be returned.

A simpler idea is to let the newest manager replace the stored one in Awake. That would fix the scene change, but it reverses the documented rule that the first live manager keeps the place, and a stray duplicate could then displace the manager that is already playing a block. Another idea is to search the scene for a live manager in OnDestroy. That search would need its own rules for inactive objects and for managers being destroyed, and it would find them in creation order, which need not be the order in which they woke. A list filled by Awake already holds the right order.

The deferred destruction needs one more decision. Between the call to Destroy and the end of the frame, A is still live, so its Ref is not null. If CurrentManager() took the first live entry without looking further, a screen opening in that same frame would get A and start a block on a manager that is about to vanish. So the helper skips entries for which IsPendingDestroy() is true as long as another live manager exists, and B is handed out as soon as A is marked for destruction.

If A is pending and there is no other manager, the helper still returns A. That is what GetInstance does today, because a pending manager's Ref is live, and I see no reason to switch to the empty manager a few moments early. The local variable leaving remembers the first such manager, so the result stays predictable even when several are on their way out.

Here are concrete values. A and B are both awake, A woke first, and A is then destroyed. At present, GetInstance returns A until the end of the frame. After that the slot is null and the empty manager comes back on every call. With the list, the entries are A then B. As soon as Destroy is called on A, the helper notes A as leaving, reaches B and returns it. After OnDestroy the list holds just B, and B is still the answer.

The second example is the reverse order: B is destroyed while A stays. Today B's OnDestroy finds A in the slot and leaves it alone, so GetInstance keeps returning A. With the list, B's entry is erased, A's entry is untouched, and A is returned before and after. With a single manager C, both versions return C while it lives and the empty manager afterwards.

Null entries need some care. OnDestroy erases its own entry and, in the same pass, any that already read null. Awake also clears null entries before it appends, because a manager could probably disappear at engine shutdown without its OnDestroy running, and the list should not grow from one run of the engine to the next. Even if one lingers, CurrentManager() passes over it, so the clean-up is only tidiness. std::erase_if on a vector is C++20, which the platform headers already require through their constraints, and I include the vector header directly because the file now uses the type itself.

A waiting manager is worth one informational message, since otherwise nobody can tell why a scene's own blocks are not the ones being used. Awake writes it after registering, when CurrentManager() returns someone else. I keep it at information level because an overlap during a scene change is legitimate. The comments on the registration and on GetInstance have to change too, because they describe a single registered manager. The advice not to keep the pointer becomes stronger, as the answer can now also move from one real manager to the next.

A test should create two managers and check that GetInstance returns the first, then destroy the first and expect the second, both before the frame ends and after it. Destroying the second instead should leave the first in place. Destroying both should lead to the empty manager, whose pointer differs from both. A last case should destroy a sole manager and expect it to be returned until the end of the frame, which pins down the fallback for a pending manager.

@@ -1,7 +1,8 @@
 /*
  * Starts scene-authored tutorial blocks, reports progress to the server and points the player at
- * targets. Awake registers the manager that GetInstance hands out, and both start methods go
- * through StartFrom, which raises the global in-process flag. Nothing here lowers that flag when a
+ * targets. Awake registers each manager, and GetInstance hands out the one that woke first, so a
+ * second manager takes over when the first goes. Both start methods go through StartFrom, which
+ * raises the global in-process flag. Nothing here lowers that flag when a
  * block ends; that takes SetTutorialInProcess or CompleteTutorial. The mark methods find a tagged
  * component with FirstTagged and pass its arrow target and rectangle to Mark. Progress is sent
  * only over a connection that already exists, and is otherwise just logged.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,11 +37,32 @@
 
 constexpr const char* K_TAG = "Tutorial";
 
-// A static inside a function is made on first use, so the order in which other statics are
-// initialized does not matter. Holding a Ref lets a destroyed manager read as null.
-Platform::Ref<TutorialManager>& Registered() {
-    static Platform::Ref<TutorialManager> instance;
-    return instance;
+using ManagerList = std::vector<Platform::Ref<TutorialManager>>;
+
+// The managers that are awake, in the order they woke. A static inside a function is made on first
+// use, so the order in which other statics are initialized does not matter. Holding Refs lets a
+// destroyed manager read as null.
+ManagerList& Registered() {
+    static ManagerList managers;
+    return managers;
+}
+
+// The manager to hand out: the one that woke first, or null when none is live.
+TutorialManager* CurrentManager() {
+    // Destroy takes effect at the end of the frame. Until then a manager being destroyed is still
+    // live, but a block should not be started on it while another manager is there to take over.
+    TutorialManager* leaving = nullptr;
+    for (const Platform::Ref<TutorialManager>& entry : Registered()) {
+        TutorialManager* manager = entry.Get();
+        if (!manager)
+            continue;
+        if (!manager->IsPendingDestroy())
+            return manager;
+        if (!leaving)
+            leaving = manager;
+    }
+    // With no other manager, the one being destroyed keeps the place until it is gone.
+    return leaving;
 }
 
 // The arrow onto its target and the blocker's hole over the rectangle, at
@@ -98,9 +121,10 @@
 }
 
 // The empty manager is never registered, so a real one that wakes later is returned from the next
-// call on. Ask again rather than keep the pointer, which may be the empty one.
+// call on. Ask again rather than keep the pointer: it may be the empty one, or a manager whose
+// place another one has taken since.
 TutorialManager* TutorialManager::GetInstance() {
-    if (TutorialManager* live = Registered().Get())
+    if (TutorialManager* live = CurrentManager())
         return live;
     // No tutorial in this scene: an empty one that starts nothing (kept for
     // the process, outside every scene).
@@ -109,16 +133,24 @@
 }
 
 void TutorialManager::Awake() {
-    // The first live manager keeps the place; a second one does not replace it.
-    if (!Registered().Get())
-        Registered() = Platform::Ref<TutorialManager>(*this);
+    ManagerList& managers = Registered();
+    // A manager that went without its OnDestroy leaves an entry that reads null.
+    std::erase_if(managers,
+                  [](const Platform::Ref<TutorialManager>& entry) { return entry.IsNull(); });
+    // The first live manager keeps the place; a second one waits behind it and takes over when it
+    // goes.
+    managers.emplace_back(*this);
+    if (CurrentManager() != this)
+        Platform::Log::Info(K_TAG, "another manager is live; this one waits for its place");
 }
 
 void TutorialManager::OnDestroy() {
-    // Only the registered manager clears the entry, so destroying a duplicate leaves the live one
-    // reachable.
-    if (Registered().Get() == this)
-        Registered().Reset();
+    // Only this manager's entry goes, along with any that already read null, so the other live
+    // managers stay reachable and the next in line is handed out from now on.
+    std::erase_if(Registered(), [this](const Platform::Ref<TutorialManager>& entry) {
+        const TutorialManager* manager = entry.Get();
+        return !manager || manager == this;
+    });
 }
 
 bool TutorialManager::StartFrom(const std::vector<Platform::Ref<EventSequence>>& list,
